In ProcessBuffers, the input and output sides repeat the same code: the two fill functions have identical loops, and describe builds the CLAP audio buffers in two loops that differ only in the members they use. A change to one side can easily miss the other. Each of these two operations should be written once and serve both directions, with no change in behaviour for callers.

fillOutputs and fillInputs contain the same nested loop over ports and channel pointers, and both fill from channel to channel + capacity. Only the member they iterate over differs. describe has the same problem: one loop assigns inputBuffers from inputs, the other assigns outputBuffers from outputs, and the five initialisers match field by field. If someone changed the fill range or the latency value on one side only, the code would still compile, and the two directions would silently disagree.

I move each loop into a small helper in an unnamed namespace and call it once per direction. Port is a private struct of ProcessBuffers, so a free function cannot name it. A template parameter deduced from the argument avoids that and leaves the header alone. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail. fillChannels can take the ports by const reference, because the stored elements are float pointers and the samples behind them stay writable. wrapPorts needs a non-const reference, because data32 is a float** and must point at the mutable pointer array.

It is tempting to go further and build the audio buffers only once, in the constructor. I don't do that, because a plug-in is allowed to write constant_mask in its output buffers. Today each describe call assigns all five fields again, so a mask left over from the previous block goes back to 0. wrapPorts therefore still runs for both directions on every describe call, before spareOutput is cleared and block is reset. The comment about 32-bit data moves to wrapPorts with the initialiser it explains, while the remark about the unchecked frame count stays in describe. Likewise, the remark about the full capacity moves to fillChannels, and the warning about shared inputs stays in fillOutputs.

Take one stereo input port with a capacity of 64. fillInputs (0.25f) writes 64 samples of 0.25 to each of the two channels today, and fillChannels (inputs, capacity, 0.25f) writes the same 128 samples. For that port, describe currently produces the pointer array, a null data64, a channel_count of 2, and 0 for both latency and constant_mask. wrapPorts produces the same five values. With no input ports, both helpers loop zero times for that direction, as the present loops do, so a test that runs an instance without inputs keeps working.

The public signatures stay as they are, including noexcept on both fills, so neither the renderer nor the tests need to change. A useful test would set a non-zero constant_mask on an output buffer, call describe again and expect 0. Another would call makeInPlace, then fillOutputs (7.0f), then fillInputs (0.25f), and expect 0.25 through both the input and the output accessor of a shared channel. Both should hold before and after this refactor, which makes them good guards for it.

@@ -53,31 +53,49 @@
             outputs[port].pointers[channel] = inputs[port].pointers[channel];
 }
 
-void ProcessBuffers::fillOutputs (float value) noexcept
+namespace
 {
-    // Fills the full capacity, not just one block's frames. After makeInPlace this overwrites the
-    // shared inputs too, so fill the inputs afterwards.
-    for (auto& port : outputs)
+// Both helpers are templates because Port is private to ProcessBuffers: its type can be deduced
+// here, but not named.
+
+// Fills the full capacity, not just one block's frames.
+template <typename Ports>
+void fillChannels (const Ports& ports, uint32_t capacity, float value) noexcept
+{
+    for (const auto& port : ports)
         for (auto* channel : port.pointers)
             std::fill (channel, channel + capacity, value);
 }
 
+// Only 32-bit data is offered: the 64-bit pointer is null, and latency and constant mask are 0.
+template <typename Ports>
+void wrapPorts (Ports& ports, std::vector<clap_audio_buffer_t>& buffers)
+{
+    for (size_t port = 0; port < ports.size(); ++port)
+    {
+        auto& pointers = ports[port].pointers;
+        buffers[port] = { pointers.data(), nullptr, (uint32_t) pointers.size(), 0, 0 };
+    }
+}
+} // namespace
+
+void ProcessBuffers::fillOutputs (float value) noexcept
+{
+    // After makeInPlace this overwrites the shared inputs too, so fill the inputs afterwards.
+    fillChannels (outputs, capacity, value);
+}
+
 void ProcessBuffers::fillInputs (float value) noexcept
 {
-    for (auto& port : inputs)
-        for (auto* channel : port.pointers)
-            std::fill (channel, channel + capacity, value);
+    fillChannels (inputs, capacity, value);
 }
 
 const clap_process_t& ProcessBuffers::describe (uint32_t frames, const clap_event_transport_t* transport,
                                                 const InputEventList* in, OutputEventList* out, int64_t steadyTime)
 {
-    // Only 32-bit data is offered: the 64-bit pointer is null, and latency and constant mask are
-    // 0. The frame count is not checked against the capacity, so callers must keep within it.
-    for (size_t port = 0; port < inputs.size(); ++port)
-        inputBuffers[port] = { inputs[port].pointers.data(), nullptr, (uint32_t) inputs[port].pointers.size(), 0, 0 };
-    for (size_t port = 0; port < outputs.size(); ++port)
-        outputBuffers[port] = { outputs[port].pointers.data(), nullptr, (uint32_t) outputs[port].pointers.size(), 0, 0 };
+    // The frame count is not checked against the capacity, so callers must keep within it.
+    wrapPorts (inputs, inputBuffers);
+    wrapPorts (outputs, outputBuffers);
 
     spareOutput.clear();
     block = {};
